The formula menu can export the formula list to a workbook, but that export always writes every formula the list shows. The list also marks formulas as selected, and someone who has narrowed it to a few must delete the other rows in the spreadsheet by hand.

Please add a menu item, right below the present export, that exports only the selected formulas to the same workbook, in the order and with the texts the list shows. If no formula is selected, warn the user and write nothing. The present export must keep writing the whole list without asking anything.

The formula-list export takes the `FormulaListModel` from `MSFlexGrid2`, walks `model->rows()` and pushes one `FormulaSheetRow` per shown row. Nothing in that loop looks at the selection, so the sheet is always the whole list. The model already knows which rows are selected: `isSelected` takes a `FormulaListRow` and answers from the selection flags by the row's idx. The information is therefore at hand at exactly the point where the rows are copied, and only a way to ask for the narrower export is missing.

The first question is how the user asks for it. One possibility is to make `mnuExl` put up a question whenever the selection is partial. I decide against that, because it would change a command people already use and put a dialog in front of it. It would also affect scripted runs, since `Dialogs` treats a question with an empty answer queue as cancelled, so an export that works unattended today could stop writing its file. A second menu item leaves the first command as it is and makes the choice visible before anything happens.

The second question is where that item comes from. The other controls are looked up by object name in the constructor, so they must exist before this object is made. The new item has no counterpart in the window, so the constructor creates it, with this object as its parent. I name it `mnuExlSelected`, in line with `mnuExl`, and because `ListExportCommands` is itself a child of the window, a recursive `findChild` from the window finds it just like the others.

Placement needs some care. I look through the window's `QMenu` children for those whose actions contain the `mnuExl` action and insert the new one directly after it. The following action is read with `QList::value`, which returns `nullptr` when `mnuExl` is the last entry, and `insertAction` with a null `before` appends at the end. The item therefore lands right below the present export whether or not anything follows it. This relies on the menu being a child of the window and already holding `mnuExl` at that moment; that is probably so, because the constructor already requires the action itself to exist, but it is worth checking in the running window.

For the export itself I want one loop, not two. The list's order, the displayed texts, the `showChinese` flag and the `weightedRate` setting must be handled alike in both exports, and a second copy of that code would drift apart from the first sooner or later. `exportFormulaList` takes no argument and is a declared member, so I leave its signature alone and move its body into a file-local function that receives the window and a two-valued enum. The member then calls it with `All`, and the new item's handler calls it with `Selected`. Asking `sender()` which action fired would avoid the extra function, but it would make the result depend on how the slot was reached.

Take a list showing three formulas in the order A, B, C, with A and C selected. Today the loop passes A, B and C to `formulaListSheet`, and there is no command that passes anything else. Afterwards `mnuExl` still passes A, B and C, while the new item skips B and passes A and C in that order. If the list is re-sorted to C, B, A, the new item passes C and then A, because it filters the same walk over `model->rows()` instead of going through the selection separately.

If none of the three is selected, filtering leaves no rows. Writing them would replace the workbook with a sheet that holds no formula, which is hardly what the user wants. So the selected export shows a warning under the usual `kExportFailureTitle` and returns before `exportListSheet` is called. The same happens when the list shows no formulas at all. The check applies to the selected export only: the full export of an empty list still goes through to `exportListSheet`, as it does now.

Both commands write to `ListWorkbook::FormulaList`, so a selected export replaces an earlier full one, and the other way round. I accept that, because the data folder has one fixed file per list and a later export already replaces the older file. A separate file name would need a new `ListWorkbook` value, which belongs to the core. The copied fields also stay as they are; how the ordinal column reads for a subset is up to `formulaListSheet` and should be checked once.

The item's text carries no mnemonic. The existing entries use letters such as `&E`, and I do not want to take a letter that another entry of the same menu may already use. The comments need small corrections too: the file's opening comment should mention the selected export and the item made here, and the comment inside the loop may no longer say that each shown row is copied.

A test should trigger `mnuExlSelected` with a partial selection and read back only the selected formulas in list order, then re-sort and check the order again. With everything selected, both items should give the same sheet. With nothing selected, the dialog log should hold the warning and an existing workbook should stay untouched. Finally, `mnuExl` with a partial selection should still write every row and ask nothing.

@@ -3,7 +3,8 @@
  * two exports. The history export copies the session's history, formula list, engine and data
  * folder, then runs the workbook writing through the window's background task. Its finish step
  * opens the file or reports the result. The formula-list export turns the rows the list model
- * shows into sheet rows and writes them at once.
+ * shows into sheet rows and writes them at once: all of them, or only the selected ones through
+ * a menu item that is made here, below the one for the whole list.
  */
 #include "gui/export/list_export_commands.h"
 
@@ -17,12 +18,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 #include <memory>
 
 namespace qeltaro::gui {
+
+namespace {
+
+// Which of the formulas the list shows go into the sheet.
+enum class ShownFormulas { All, Selected };
+
+// Writes them to the formula list's workbook; defined next to exportFormulaList below.
+void exportShownFormulas(MainWindow& window, ShownFormulas which);
+
+// Puts `added` right below `existing` in the window's menus that hold `existing`.
+void insertBelow(const MainWindow& window, QAction* existing, QAction* added)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> actions = menu->actions();
+        const auto place = actions.indexOf(existing);
+        // Past the last action value() gives nullptr, which insertAction takes as the end.
+        if (place >= 0)
+            menu->insertAction(actions.value(place + 1), added);
+    }
+}
+
+}  // namespace
 
 ListExportCommands::ListExportCommands(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -33,8 +57,14 @@
             &ListExportCommands::exportHistory);
     connect(window.findChild<QAction*>(QStringLiteral("mnuDcls")), &QAction::triggered, this,
             &ListExportCommands::exportHistory);
-    connect(window.findChild<QAction*>(QStringLiteral("mnuExl")), &QAction::triggered, this,
-            &ListExportCommands::exportFormulaList);
+    auto* exportList = window.findChild<QAction*>(QStringLiteral("mnuExl"));
+    connect(exportList, &QAction::triggered, this, &ListExportCommands::exportFormulaList);
+    // The window has no control for the selected formulas alone, so their menu item is made here.
+    auto* exportSelected = new QAction(QStringLiteral("导出选中公式到EXCEL表格"), this);
+    exportSelected->setObjectName(QStringLiteral("mnuExlSelected"));
+    insertBelow(window, exportList, exportSelected);
+    connect(exportSelected, &QAction::triggered, this,
+            [this] { exportShownFormulas(window_, ShownFormulas::Selected); });
 }
 
 void ListExportCommands::exportHistory()
@@ -73,20 +103,37 @@
         [this, written] { finishListExport(&window_, *written); });
 }
 
-void ListExportCommands::exportFormulaList()
+namespace {
+
+void exportShownFormulas(MainWindow& window, ShownFormulas which)
 {
     // The rows as the list shows them: in its current order, with the digits it shows.
-    auto* model = qobject_cast<FormulaListModel*>(window_.findChild<QTableView*>(QStringLiteral("MSFlexGrid2"))->model());
+    auto* model = qobject_cast<FormulaListModel*>(window.findChild<QTableView*>(QStringLiteral("MSFlexGrid2"))->model());
     std::vector<FormulaSheetRow> rows;
     rows.reserve(model->rows().size());
     for (const FormulaListRow& shown : model->rows()) {
-        // Each shown row is copied field by field, so the sheet keeps the list's current order and
+        if (which == ShownFormulas::Selected && !model->isSelected(shown))
+            continue;
+        // Each row taken is copied field by field, so the sheet keeps the list's current order and
         // its displayed texts.
         rows.push_back({shown.kind, shown.code, shown.chinese, shown.starWord, shown.next, shown.rateText,
                         shown.maxMissRun, shown.maxHitRun, shown.lastMissRun, shown.lastHitRun});
     }
-    exportListSheet(&window_, ListWorkbook::FormulaList,
-                    formulaListSheet(rows, model->showChinese(), window_.session().mirror().weightedRate));
+    // A sheet without any formula would only replace the workbook of an earlier export.
+    if (which == ShownFormulas::Selected && rows.empty()) {
+        Dialogs::warn(&window, QString::fromUtf16(kExportFailureTitle),
+                      QStringLiteral("公式列表中没有选中的公式，请先选中要导出的公式。"));
+        return;
+    }
+    exportListSheet(&window, ListWorkbook::FormulaList,
+                    formulaListSheet(rows, model->showChinese(), window.session().mirror().weightedRate));
+}
+
+}  // namespace
+
+void ListExportCommands::exportFormulaList()
+{
+    exportShownFormulas(window_, ShownFormulas::All);
 }
 
 }  // namespace qeltaro::gui
